SystemEcmManualConnect and SystemATManualConnect each carry their own copy of the same argument checks and the same seven-field connect command, which differ only in the command name. A correction to the field layout or the checks has to be made twice and can easily miss one of them. Keep these rules in one place, with the commands sent and the return values unchanged.

SystemEcmManualConnect and SystemATManualConnect do the same work. Each one checks apn, user and password with AtIsCommandArgument in quoted mode, formats a, b, apn, c, auth, user and password into a command, returns 1 if either step fails, and passes the result to ExecOkCheck with kNormal. The two format strings are identical after the equals sign, so the only real difference is AT+ECM against AT+CONN. Nothing ties the copies together, so a change to the quoting or to the order of the fields in one of them would compile cleanly and leave the other behind.

I want one function that owns both the checks and the field layout, because they belong together: the layout puts exactly three texts between quotes, and those are the three texts that need the quoted check. It can be a free function in the unnamed namespace, next to CopyField, since it only needs its arguments and the free functions AtIsCommandArgument and FormatCommand. A private member would need a declaration in the class header for no benefit. I leave ExecOkCheck in the two methods, because it is a protected member of the base class and because each method then still shows plainly what it sends and with which time-out.

The function takes the whole name, "AT+ECM" or "AT+CONN", instead of only the part after the plus sign. That way a search for either command still leads to the method that sends it. FormatCommand is checked as a printf-style function, and the format stays a literal with the name as a leading %s argument, so the compiler can still compare the arguments with the format.

Take a = 0, b = 1, apn "internet", c = 0, auth = 0 and empty user and password. Today the ECM method builds AT+ECM=0,1,"internet",0,0,"","" followed by a carriage return, and the other method builds the same text with AT+CONN. With the shared function, the name fills the first %s and the remaining fields follow in the same order, so both strings come out identical to the present ones. If AtIsCommandArgument refuses the apn, each method returns 1 before anything is sent. Afterwards the shared function returns false, and the method turns that into the same 1.

The length limit deserves a look, because the name now arrives as an argument instead of being part of the format. FormatCommand limits the finished command to 259 characters, and the finished command has the same length as before, so a set of arguments that fits today still fits, and one that is too long still gives 1. The public signatures stay as they are. A test should register a hook that records the command, compare the full string for both methods with the values above, and confirm that a refused apn, user or password gives 1 without the hook being called.

@@ -27,6 +27,20 @@
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Checks the texts and builds the connect command that the ECM and AT+CONN links share; they differ
+// only in the name, which is passed with its "AT+". False when a text may not stand between quotes
+// or the command would be too long.
+bool FormatConnectCommand(std::string& command, const char* name, int a, int b,
+                          const std::string& apn, int c, int auth, const std::string& user,
+                          const std::string& password)
+{
+    if (!AtIsCommandArgument(apn, true) || !AtIsCommandArgument(user, true) ||
+        !AtIsCommandArgument(password, true))
+        return false;
+    return FormatCommand(command, "%s=%d,%d,\"%s\",%d,%d,\"%s\",\"%s\"\r", name, a, b, apn.c_str(),
+                         c, auth, user.c_str(), password.c_str());
 }
 
 } // namespace
@@ -437,11 +451,8 @@
 int CSystemUtility::SystemEcmManualConnect(int a, int b, const std::string& apn, int c, int auth,
                                            const std::string& user, const std::string& password)
 {
-    if (!AtIsCommandArgument(apn, true) || !AtIsCommandArgument(user, true) || !AtIsCommandArgument(password, true))
-        return 1;
-    std::string command;
-    if (!FormatCommand(command, "AT+ECM=%d,%d,\"%s\",%d,%d,\"%s\",\"%s\"\r", a, b, apn.c_str(), c,
-                       auth, user.c_str(), password.c_str()))
+    std::string command;
+    if (!FormatConnectCommand(command, "AT+ECM", a, b, apn, c, auth, user, password))
         return 1;
     // An answer without "OK" is a refused connect, not a success.
     return ExecOkCheck(command.c_str(), kNormal);
@@ -524,11 +535,8 @@
 int CSystemUtility::SystemATManualConnect(int a, int b, const std::string& apn, int c, int auth,
                                           const std::string& user, const std::string& password)
 {
-    if (!AtIsCommandArgument(apn, true) || !AtIsCommandArgument(user, true) || !AtIsCommandArgument(password, true))
-        return 1;
-    std::string command;
-    if (!FormatCommand(command, "AT+CONN=%d,%d,\"%s\",%d,%d,\"%s\",\"%s\"\r", a, b, apn.c_str(), c,
-                       auth, user.c_str(), password.c_str()))
+    std::string command;
+    if (!FormatConnectCommand(command, "AT+CONN", a, b, apn, c, auth, user, password))
         return 1;
     return ExecOkCheck(command.c_str(), kNormal);
 }
